The finalizer code spreads the handling of its shared state over the functions that use it. The drain goroutine and the collector callback each lock the ready queue and adjust its links and its draining flag by hand, and the pump's pending flag is handled the same way. The argument word count is also recorded next to the interface type word that already determines it. Please simplify this so that the locking and list rules sit with the data they protect and the argument layout is decided in one place. What scripts observe from SetFinalizer must stay as it is.

The ready queue is a small linked list guarded by `mu`, with a `draining` flag that says whether a drain goroutine is responsible for it. Today `Queue` holds those fields and no operations. `drain` takes the lock, unlinks the head, repairs `tail` and clears `draining` when the list is empty. `on_ready` takes the same lock, links a new `Ready` at the end and sets `draining`. If it cannot get a stack, it locks a second time to clear the flag.

The rule that matters most here spans both functions. When the list is found empty, `draining` must become false under the same lock acquisition, because otherwise an object appended in between would find `draining` still true and nobody would start a goroutine for it. The present code follows that rule, but a reader has to compare two function bodies to see it. I want both halves next to each other.

So I give `Queue` three member functions. `push` appends an object and returns true when the caller has to start a drain goroutine. `pop` returns the oldest object, or null after clearing `draining`. `abandon_drain` covers the case where `push` asked for a goroutine and none could be made. Each takes the lock itself, so no caller touches `mu`, `head` or `tail` any more.

A short trace shows that the behaviour holds. Take an empty queue with `draining` false, and let objects A and B become ready in that order before any drain runs. Today the first `on_ready` sets `head` and `tail` to A, computes `start` as true and sets `draining`. The second links B behind A and computes `start` as false. With `push`, the first call returns true and the second returns false, and the list is again A then B. The drain then gets A, B and null, and the null comes with `draining` set back to false.

`drain` shrinks to a loop over `pop`. One thing moves: the present code reads `r->f`, `f->first` and `r->obj` while it holds the lock, and the new loop reads them after `pop` has released it. That is safe because `on_ready` fills the `Ready` before it is linked, and once it is unlinked this goroutine alone uses it. The handover through the mutex makes the earlier writes visible.

The early return in `drain`, taken when `call_function` gives anything but `vm::Exit::Returned`, leaves `draining` true today. I keep that deliberately. The comment there says that a panic ends the evaluation and that a cancelled one runs no more finalizers, so a later object must not start a fresh goroutine. Clearing the flag on that path would look tidy, but it would change behaviour.

The failure path in `on_ready` is different, because no goroutine ever existed. There the flag has to go back to false so that the next object asks for a drain again, and objects already queued wait for that one. `abandon_drain` does exactly what the inline block does. I prefer a named function to letting the caller write the field, since the write needs the lock and the name says why it happens.

The second piece of duplication is in `Finalizer`. It records `first`, the type word for an interface parameter, and also `nargs`. The two always move together: `set_finalizer` sets `nargs` to 2 exactly where it sets `first` to `et`, and leaves it at 1 where `first` stays null. `drain` then chooses the layout from `first` and passes the count from `nargs`, so one fact is stored twice and must agree across two functions.

I replace the field with a member function, `put_args`, which writes the words and returns how many it used. For a finalizer taking `*T`, `first` is null, so today `args` becomes the object address followed by 0 and `nargs` is 1; `put_args` leaves the same words and returns 1. For a finalizer taking `any`, today `args` holds the type word and then the object address, with a count of 2, and `put_args` gives the same. I leave `nresults` recorded as it is, although `fn` already implies it, because it plays no part in the argument layout.

With `nargs` gone, the parameter check in `set_finalizer` can lose a branch whose only work is to assign 1 to a variable that is already 1. I name the pointer condition `same_pointer`, handle the interface case first, and call `fail(cannot)` when neither applies. The condition itself is unchanged, including the rule that two pointer types with the same element type match unless both are named.

Swapping the order of the branches deserves a check. It could matter only if `pt == et` held for an interface type, since the old order would then pick one word and the new one two. `et` is the dynamic type of the object given to `SetFinalizer`, which has to be a pointer, so the case cannot arise as long as the pointer check comes before this point. It probably does, and I will confirm that. The failure text is the same `cannot` string in both places.

The pump has the same shape on a smaller scale. `notify_pump` sets `pending` under the lock and then signals, while the pump thread waits for `pending` and clears it. I move these into `Pump::notify` and `Pump::wait`. The signal still comes after the lock is released, and `wait` still tests the flag as its predicate, so a notification that arrives while `GC_invoke_finalizers` is running is remembered. `notify_pump` itself stays as a plain function, because the collector is given a function pointer. I also leave the thread's use of `p` alone, so the pump still exists before the thread runs.

I considered one generic locked queue that would serve both structures, and decided against it. `Pump` carries a flag and no items, and several notifications may collapse into one wake-up, whereas `Queue` must keep each object and also hand out responsibility for draining. A shared template would need options for both and would be harder to read than two small sets of member functions. Another possibility, a `std::deque` in place of the links, would need care about which memory the collector scans, so I keep the linked `Ready` records.

Existing tests should pass as they stand, since no result or message changes. The cases worth pinning down are two objects that become ready together and are finalized one after the other, and an object that becomes ready after an earlier drain has emptied the queue, which proves that a new goroutine starts. A finalizer with an `any` parameter should receive the original pointer with its dynamic type, and one with a non-matching pointer parameter should still fail with the "cannot pass" message.

@@ -43,8 +43,19 @@
     go::Scheduler* sched;
     const vm::Closure* fn;
     const void* first;  // an interface parameter: its type word; else null
-    std::uint32_t nargs;
     std::uint32_t nresults;
+
+    // Lays obj out in args as fn's parameter; returns the words it takes.
+    std::uint32_t put_args(void* obj, Word (&args)[2]) const {
+        const Word value = reinterpret_cast<Word>(obj);
+        if (!first) {
+            args[0] = value;
+            return 1;
+        }
+        args[0] = reinterpret_cast<Word>(first);
+        args[1] = value;
+        return 2;
+    }
 };
 
 // A ready object (collected memory, reachable from its queue until run).
@@ -62,6 +73,38 @@
     Ready* tail = nullptr;
     bool draining = false;
     go::Scheduler* sched = nullptr;
+
+    // Appends r. True when no drain goroutine has the queue: the caller must
+    // then start one (or call abandon_drain).
+    bool push(Ready* r) {
+        std::lock_guard lock(mu);
+        if (tail) tail->next = r;
+        else head = r;
+        tail = r;
+        const bool start = !draining;
+        draining = true;
+        return start;
+    }
+
+    // Takes the oldest object. Null when there is none: the drain is then
+    // over, and the next push asks for a new one.
+    Ready* pop() {
+        std::lock_guard lock(mu);
+        Ready* r = head;
+        if (!r) {
+            draining = false;
+            return nullptr;
+        }
+        head = r->next;
+        if (!head) tail = nullptr;
+        return r;
+    }
+
+    // The drain that push asked for could not start: the next push asks again.
+    void abandon_drain() {
+        std::lock_guard lock(mu);
+        draining = false;
+    }
 };
 
 std::mutex g_queues_mu;
@@ -82,30 +125,14 @@
     auto* q = reinterpret_cast<Queue*>(call.args()[0]);
     vm::Stack& st = *call.stack;
     std::vector<Word> results;
-    for (;;) {
-        Finalizer* f = nullptr;
+    while (Ready* r = q->pop()) {
+        const Finalizer* f = r->f;
         Word args[2] = {};
-        {
-            std::lock_guard lock(q->mu);
-            Ready* r = q->head;
-            if (!r) {
-                q->draining = false;
-                return;
-            }
-            q->head = r->next;
-            if (!q->head) q->tail = nullptr;
-            f = r->f;
-            if (f->first) {
-                args[0] = reinterpret_cast<Word>(f->first);
-                args[1] = reinterpret_cast<Word>(r->obj);
-            } else {
-                args[0] = reinterpret_cast<Word>(r->obj);
-            }
-        }
+        const std::uint32_t nargs = f->put_args(r->obj, args);
         results.assign(f->nresults, 0);  // results are dropped, as Go drops them
         // A panic ends the evaluation (it is left pending for the VM); a
         // cancelled evaluation runs no more finalizers.
-        if (vm::call_function(st, f->fn, args, f->nargs, results.data(), f->nresults) != vm::Exit::Returned) return;
+        if (vm::call_function(st, f->fn, args, nargs, results.data(), f->nresults) != vm::Exit::Returned) return;
     }
 }
 
@@ -120,21 +147,11 @@
     Queue* q = queue_for(f->sched);
     auto* r = static_cast<Ready*>(go::alloc(sizeof(Ready)));
     *r = Ready{nullptr, f, obj};
-    bool start = false;
-    {
-        std::lock_guard lock(q->mu);
-        if (q->tail) q->tail->next = r;
-        else q->head = r;
-        q->tail = r;
-        start = !q->draining;
-        q->draining = true;
-    }
-    if (!start) return;
+    if (!q->push(r)) return;
     Word arg = reinterpret_cast<Word>(q);
     vm::Stack* st = vm::new_stack_for_call(drain_closure(), &arg, 1);
     if (!st) {
-        std::lock_guard lock(q->mu);
-        q->draining = false;
+        q->abandon_drain();
         return;
     }
     st->set_cancel_flag(q->sched->cancel_flag());
@@ -146,20 +163,29 @@
     std::mutex mu;
     std::condition_variable cv;
     bool pending = false;
+
+    // Objects are ready: wakes the thread, or keeps it from waiting next time.
+    void notify() {
+        {
+            std::lock_guard lock(mu);
+            pending = true;
+        }
+        cv.notify_one();
+    }
+
+    // Blocks until notify was called since the last wait returned.
+    void wait() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return pending; });
+        pending = false;
+    }
 };
 Pump& pump() {
     static auto* p = new Pump();
     return *p;
 }
 
-void notify_pump() {
-    Pump& p = pump();
-    {
-        std::lock_guard lock(p.mu);
-        p.pending = true;
-    }
-    p.cv.notify_one();
-}
+void notify_pump() { pump().notify(); }
 
 void start_pump() {
     static std::once_flag once;
@@ -170,11 +196,7 @@
         std::thread([&p] {
             go::GcThread gc_thread;
             for (;;) {
-                {
-                    std::unique_lock lock(p.mu);
-                    p.cv.wait(lock, [&p] { return p.pending; });
-                    p.pending = false;
-                }
+                p.wait();
                 GC_invoke_finalizers();
             }
         }).detach();
@@ -213,15 +235,13 @@
     if (sig->num_params != 1) fail(cannot);
     const go::Type* pt = sig->params[0];
     const void* first = nullptr;
-    std::uint32_t nargs = 1;
-    if (pt == et || (pt->kind == go::Kind::Pointer && pt->elem == et->elem && (!pt->named() || !et->named()))) {
-        nargs = 1;
-    } else if (pt->kind == go::Kind::Interface) {
+    const bool same_pointer =
+        pt == et || (pt->kind == go::Kind::Pointer && pt->elem == et->elem && (!pt->named() || !et->named()));
+    if (pt->kind == go::Kind::Interface) {
         // Interface values hold their dynamic type in the first word.
         if (!empty_interface(pt) && go::get_itab(pt, et)->missing) fail(cannot);
-        nargs = 2;
         first = et;
-    } else {
+    } else if (!same_pointer) {
         fail(cannot);
     }
     auto* closure = static_cast<const vm::Closure*>(fin.data);
@@ -231,7 +251,7 @@
     if (!g || !g->sched) return;
     start_pump();
     auto* rec = static_cast<Finalizer*>(go::alloc(sizeof(Finalizer)));
-    *rec = Finalizer{g->sched, closure, first, nargs, closure->fn->nresults};
+    *rec = Finalizer{g->sched, closure, first, closure->fn->nresults};
     GC_finalization_proc old_fn = nullptr;
     void* old_data = nullptr;
     GC_register_finalizer_ignore_self(base, &on_ready, rec, &old_fn, &old_data);
